The forensic wizard's self-check changes the workspace it runs in. After a pass, the spheres and the matched plane stay behind. After a fault, everything it has made so far stays. A pass also removes the whole "Shot Trajectories" folder, even one the workspace had before. A plane that was already under the scan can also stand in for the one "Match Plane" should make. Later checks run on the same workspace, so the stored objects this check adds should be gone when it passes or reports a fault, existing objects should stay, and only a newly made plane should count.

The check drives the wizard the way a user does, so it leaves real objects in the open workspace: spheres to click between, a plane, a picture, drops and trajectories. Its only cleanup is the block at the end of runCheck, which takes the model lock and calls root->rmChild on picture, drops, trajectories and shots. That block has two faults. It names too few objects, and it is reached only when every test before it has succeeded.

The first fault shows on a passing run. The plane is looked up in scan->children(), so it hangs under the scan, and nothing in the final block touches the scan. The spheres are missing from the list as well. A check that reports success therefore still leaves the workspace different from how it found it.

The second fault shows on a failing run. runCheck reports a fault by returning a text from the middle of the function, as the test for page 6 and the test for the blood-spatter origin both do. Each of these returns skips the removal. After such a return, checkForensicWizard closes the wizard and restores the message box responder, but it does nothing about the objects.

This matters beyond tidiness, because the registered checks run one after another in one process, ordered by rank. A check that runs later and works on the open workspace sees the leftovers of this one. A fault here could then cause a second fault elsewhere that has nothing to do with the code under test, and that kind of report is expensive to trace.

The removal also goes too far in one case. The final block removes shots, and the message-free way it does so asks nothing about where that folder came from. If the workspace already held a folder of that name, a passing run would take it out together with the user's own trajectories. Cleanup therefore needs to know what was there before, and a longer list of pointers would not provide that.

I considered extending the list and running it on every return. Each object would have to be registered where it is created or found, and a new step in the check could easily forget to do so. I prefer to remember the tree before the run and compare it afterwards. A small class, TreeSnapshot, walks the children from the root, keeps the addresses in an unordered_set, and later collects whatever is not in that set.

Raw addresses are sufficient for that set. An address could only mislead if an object from before the run were destroyed and a new one took its place in memory, and the check has no step that is meant to delete existing objects. For the objects to be removed I do hold SmartPtr copies, because rmChild may drop the last other reference and because changing children() while iterating over it would be unsafe.

The comparison descends only into objects that were there before. A new object is collected as a whole, so a new folder goes with its contents, while an old folder stays and loses just its new children. Objects with the Temporary flag are left alone: they are never written to workspace files, and they probably belong to the tools that made them, which should drop them in their own way.

The order of the steps matters. The wizard should be closed before its objects disappear, as the passing path does today, so the removal belongs in checkForensicWizard after the wizard is closed. It should also come before the responder is restored, so that a message box raised by the removal is still answered automatically. The snapshot is taken after the scan view has been created, so anything that creating the view might put into the tree is not counted as an addition of the check.

A fault during the point association can leave the picture fit's dialog open on a picture that is about to be removed. DlgPhotoFit::openFor returns the open dialog of a fit or null, so I can find it through the collected picture, stop the associating if it is still running, and close the dialog as cancelled. I do this without holding the model lock, because the dialog works with that lock itself and I do not want to depend on whether AllocMain can be nested.

The same snapshot fixes a weakness in the plane lookup. The loop keeps the last Plane among the scan's children, whatever its age. If the scan already has one plane and "Match Plane" runs without making another, plane points to the old one, page 6 may well offer it, and the check goes on. With the wasThere condition plane stays null for that input, and the check answers "page 6 does not offer the matched plane".

As an example, take a scan that has no children and a run that passes. Today the scan ends up with the matched plane and the spheres below it, while the picture, the drops and both trajectory folders are gone. With the snapshot, none of the scan's new children is in the set, so all the stored ones are collected and removed, and the scan has no stored children again. The root loses the same four objects as before, provided they are new.

For a fault, take a run where page 6 does not offer the plane. Today the function returns at once, and the picture, the shot trajectories, the spheres and any plane that was made all remain. With the new order the text is still returned unchanged, but takeOutAdded runs before checkForensicWizard answers, and those objects are removed. No fault text changes, and the tests themselves stay, except that the plane test becomes stricter.

To confirm the behaviour, I would compare the tree's stored objects before and after a passing run, and again after a run forced to fail once the dialog is open. A workspace that already has a "Shot Trajectories" folder and a plane under the scan is the third case worth trying, with both still present at the end. One point remains to be checked: no check of a higher rank should rely on the spheres or the plane that used to stay behind.

@@ -3,9 +3,10 @@
 // refused without a 2-D view; the shot road with two trajectories clicked
 // between spheres in a scan view; a plane from a rectangle dragged in the
 // view and "Match Plane"; the picture fit on it; drops on the placed
-// picture and the blood-spatter origin. An empty answer: passed. A
-// workspace without a scanner scan (nothing to click on) is skipped, with a
-// line in the log.
+// picture and the blood-spatter origin. An empty answer: passed. What the
+// check adds to the workspace it takes out again, whether it passes or
+// finds a fault. A workspace without a scanner scan (nothing to click on)
+// is skipped, with a line in the log.
 #include <dialogs/DlgForensicWizardSheet.h>
 #include <dialogs/ForensicWizard.h>
 
@@ -49,6 +50,8 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace Zy = Zyv4m8p0i23502t0;
 using Zy::SmartPtr;
@@ -128,7 +131,78 @@
     return ((a + u * s) + (b + v * t)) * 0.5;
 }
 
-QString runCheck(CAppView *view, const SmartPtr<Zy::PtSetObject> &scan, QStringList &messages)
+// The workspace's objects as they are before the run: tells what the run
+// added (the spheres and the plane under the scan, the picture, the drops,
+// the trajectories) from what was there, and takes the additions out again.
+class TreeSnapshot
+{
+public:
+    TreeSnapshot() : m_ctx(Zy::Models::instance()->context())
+    {
+        Zy::AllocMain lock(m_ctx.get());
+        remember(*m_ctx->getRoot());
+    }
+    TreeSnapshot(const TreeSnapshot &) = delete;
+    TreeSnapshot &operator=(const TreeSnapshot &) = delete;
+
+    bool wasThere(const Zy::Object *o) const { return m_before.count(o) != 0; }
+
+    // Removes the objects added since. One that was there stays and loses
+    // its new children only; temporary objects are left to their makers.
+    void takeOutAdded()
+    {
+        std::vector<SmartPtr<Zy::Object>> added;
+        {
+            Zy::AllocMain lock(m_ctx.get());
+            collectAdded(*m_ctx->getRoot(), added);
+        }
+        // the dialog takes the model lock itself
+        for (const SmartPtr<Zy::Object> &o : added)
+            closeFitDialog(o.get());
+        Zy::AllocMain lock(m_ctx.get());
+        for (const SmartPtr<Zy::Object> &o : added)
+            if (Zy::Object *parent = o->getParent())
+                parent->rmChild(o.get());
+        added.clear(); // still under the lock
+    }
+
+private:
+    void remember(const Zy::Object &o)
+    {
+        m_before.insert(&o);
+        for (const SmartPtr<Zy::Object> &c : o.children())
+            remember(*c);
+    }
+
+    void collectAdded(const Zy::Object &parent, std::vector<SmartPtr<Zy::Object>> &added) const
+    {
+        for (const SmartPtr<Zy::Object> &c : parent.children()) {
+            if (wasThere(c.get()))
+                collectAdded(*c, added);
+            else if (!c->hasObjFlag(Zy::Object::Temporary))
+                added.push_back(c);
+        }
+    }
+
+    // A fault may leave the fit's dialog open on a picture that goes.
+    static void closeFitDialog(Zy::Object *o)
+    {
+        auto *picture = dynamic_cast<Zy::Picture *>(o);
+        Zy::PhotoFit *fit = picture ? Zy::PhotoFit::getActiveIn(picture) : nullptr;
+        Zy::DlgPhotoFit *dlg = fit ? Zy::DlgPhotoFit::openFor(fit) : nullptr;
+        if (!dlg)
+            return;
+        if (dlg->isAssociating())
+            dlg->stopAssociating();
+        dlg->closeDialog(false);
+    }
+
+    SmartPtr<Zy::ModelContext> m_ctx;
+    std::unordered_set<const Zy::Object *> m_before;
+};
+
+QString runCheck(CAppView *view, const SmartPtr<Zy::PtSetObject> &scan, const TreeSnapshot &before,
+                 QStringList &messages)
 {
     auto *frame = qobject_cast<CMainFrame *>(appServices().getMainWnd());
     const int wizardId = Zy::UIDispatcher::the().getGlobalID(Zy::String(u"Forensic:Wizard"));
@@ -236,8 +310,8 @@
     s->pressNext();          // back to 6
     Zy::Plane *plane = nullptr;
     for (const auto &c : scan->children())
-        if (auto *p = Zy::classCast<Zy::Plane>(c.get()))
-            plane = p;
+        if (auto *p = Zy::classCast<Zy::Plane>(c.get()); p && !before.wasThere(p))
+            plane = p; // made by "Match Plane", not one the scan had
     if (s->GetActiveIndex() != 6 || !plane || !choose(6, plane))
         return QStringLiteral("page 6 does not offer the matched plane");
     s->pressNext();          // the fit, page 11
@@ -359,11 +433,6 @@
     if ((spatter->getPosition() - source).length() > 0.02)
         return QStringLiteral("the blood-spatter origin is %1 m off").arg((spatter->getPosition() - source).length());
     s->closeDialog(false);
-    {
-        Zy::AllocMain lock(ctx.get());
-        for (Zy::Object *o2 : {static_cast<Zy::Object *>(picture.get()), static_cast<Zy::Object *>(drops.get()), trajectories, shots})
-            root->rmChild(o2);
-    }
     return {};
 }
 
@@ -408,13 +477,16 @@
     auto *view = failure.isEmpty() ? dynamic_cast<CAppView *>(appServices().createView2d(scan)) : nullptr;
     if (failure.isEmpty() && (!view || !view->getPointSet()))
         failure = QStringLiteral("no scan view");
+    TreeSnapshot before;
     if (failure.isEmpty()) {
         view->onFocusIn();
         QCoreApplication::processEvents();
-        failure = runCheck(view, scan, messages);
+        failure = runCheck(view, scan, before, messages);
     }
     if (DlgForensicWizardSheet *s = currentForensicWizardSheet())
         s->closeDialog(false);
+    // with the wizard closed and boxes still answered here
+    before.takeOutAdded();
     Zy::setMessageBoxResponder(old);
     return failure;
 }
